The timer service tests leave three promised behaviours uncovered. No test has a timer procedure start a further timer while it runs. None has several threads start and kill timers at the same moment. None destroys the service while a procedure is known to be midway. Engines share one timer thread and come and go independently, so a fault there would show up as a rare hang or a call into a dead engine. Please cover these three situations, without sleeping and without weakening any existing check. It should also be verified that concurrently started timers get distinct ids.

The service promises more than the tests exercise. Its operations may be called from any thread, a procedure may start other timers from inside, and the destructor kills every timer and joins the thread. I want a test for each of those promises where it is hardest to keep, which is while the timer thread is busy.

The nearest existing check for destruction is the one that ends with `EXPECT_FALSE(gProbe.inside)`. It waits until `calls[0]` is at least 1, leaves the scope that holds the service, and then looks at the flag. At the moment of destruction the timer thread is probably between two calls, because a counting procedure is short. The check is right, but it seldom meets a procedure that is actually running.

The probe already has what is needed to hold a procedure open. The blocking procedure waits until `release` is true and then sets `finished`. The kill test uses this: it starts a thread that calls `killTimer`, sets `release` under the lock, notifies, joins and expects `finishedWhenKillReturned` to be true. I can apply the same scheme to destruction by keeping the service in a `std::unique_ptr` and resetting it on a second thread. That thread reads `finished` immediately after the reset returns, and the join makes the plain bool safe to read in the test.

Setting `release` and notifying would then be written out twice, so I move it into the probe as `releaseBlocked` and let the kill test call it too. The order stays the same: the flag is set with the lock held, the lock is given up, and then `notify_all` is called. The kill test keeps its expectations as they are.

This destruction test has one limit, which it shares with the kill test. The release may happen before the second thread has entered the destructor, and in that ordering an early return could go unnoticed. I know of no public way to see that the destructor has begun to wait, and a sleep would only make the ordering likelier. What matters is that the test cannot fail wrongly: if the destructor joins the timer thread, `finished` is true by the time it returns, whichever thread gets there first.

For starting a timer from inside, I add a procedure `startingAnother`. It counts its own calls in slot 0 and, on its first call, starts a counting timer and stores the new id in `ids[1]`. It must do so only once, otherwise each call would add another timer and the live count would have no fixed value. On the first call `calls[0]` goes from 0 to 1 and the timer is started; on the second it becomes 2 and nothing more is started. The service therefore holds exactly 2 timers however long the test waits.

Locking inside that procedure needs some care. I do not want to call the service while holding the probe's lock, because that would couple two locks for no benefit. So the procedure gives up the lock around `startTimer` and takes it again to store the id. That leaves a gap in which the new timer exists but its id is not yet recorded. The gap is harmless, since all procedures run one after the other on the same thread and the new timer cannot be called until this procedure has returned.

The test then waits for `calls[0]` to reach 3 and `calls[1]` to reach 2. The first number shows that the starting timer goes on after its unusual first call, and the second shows that the new timer repeats. It also compares the two thread ids, since a service that quietly spawned a second thread for the nested start would satisfy the counts alone. Both thread ids are written during this test before they are compared, so it does not matter that `reset` may leave values from an earlier test in place.

The case with several threads does not fit the probe as it stands. `reset` clears `calls[0]` and `calls[1]`, so there is room for two counted timers, while this test creates dozens. Widening the array would force a mapping from ids to slots, and that mapping would itself need synchronising. A map from id to call count is simpler and lets a worker wait for precisely the timer it has just started.

The important check is that a timer is never called once its kill has returned. Comparing totals at the end would be vague, because other timers are still being called in the meantime. Instead, each worker inserts its id into a `killed` set after `killTimer` returns, and the tracking procedure increments `lateCalls` when it is called for an id in that set. A call that was still running during the kill must be over before the kill returns, so it cannot be counted as late by mistake. Any value of `lateCalls` above 0 is a real breach of the promise.

The same set answers the question about ids. With 4 threads and 10 rounds each there are 40 kills, and 40 distinct ids give a set of size 40. If two timers ever received the same id, the set would hold at most 39 and the check would fail. I cast the size to `std::int32_t` so that the comparison does not mix signed and unsigned values.

I keep one further timer alive for the whole test. It keeps the timer thread occupied through all the rounds, so the test concentrates on the timer table being changed while the thread uses it. It also provides a clock without sleeping: after the workers are joined, the test waits for 3 more calls of the lasting timer before it reads `lateCalls`, which gives a timer that wrongly survived several chances to be called. In addition, a count of 1 after the joins shows that the workers removed their own timers and left the lasting one alone. Threads that compete while the last timer goes away are a separate question, which I leave out of this test.

Each worker waits for at least one call before it kills its timer. If it killed straight away, most timers with an interval of 1 millisecond would probably be gone before they ever ran, and the late-call check would have little to catch. With the wait, every one of the 40 timers has been live on the timer thread. The cost is small, because each round needs little more than one interval.

The new probe fields have to be cleared in `reset` along with the others, since the probe is global and outlives each test. Otherwise ids left in `killed` would make the expected size of 40 wrong when the tests are repeated in one process. The rest is includes: `<map>`, `<set>` and `<memory>`. A failure in the waiting parts shows up as a hang, because the waits have no timeout of their own, and I keep to that here so that a slow machine cannot cause a false failure.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,11 @@
   bool entered = false;
   bool release = false;
   std::atomic<bool> finished{false};
+  // For the tracking procedure: its calls by timer id, the ids whose kill has returned, and how
+  // many calls came for such an id all the same.
+  std::map<std::uintptr_t, std::int32_t> callsOf;
+  std::set<std::uintptr_t> killed;
+  std::int32_t lateCalls = 0;
   ThreadTimerService* service = nullptr;
 
   // Leaves threadIds, threadName, inside and service as they are, so a test relying on service has
@@ -44,6 +52,17 @@
     entered = release = false;
     finished = false;
     ids[0] = ids[1] = 0;
+    callsOf.clear();
+    killed.clear();
+    lateCalls = 0;
+  }
+  // Lets the blocking procedure return, in the running call and in any later one.
+  void releaseBlocked() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      release = true;
+    }
+    changed.notify_all();
   }
   // Waits until the predicate holds (the procedures notify after each change).
   template <class P>
@@ -82,6 +101,29 @@
   gProbe.finished = true;
 }
 
+// Counts by timer id, for a test with more timers than the two slots can tell apart.
+void tracking(std::uintptr_t id) {
+  std::lock_guard<std::mutex> guard(gProbe.lock);
+  ++gProbe.callsOf[id];
+  if (gProbe.killed.count(id) != 0) ++gProbe.lateCalls;
+  gProbe.changed.notify_all();
+}
+
+// Counts its own calls in slot 0; the timer it starts on the first call counts in slot 1.
+void startingAnother(std::uintptr_t) {
+  std::unique_lock<std::mutex> guard(gProbe.lock);
+  gProbe.threadIds[0] = std::this_thread::get_id();
+  if (++gProbe.calls[0] == 1) {
+    // The service is called without the lock. The new timer still cannot run before its id is
+    // stored: its procedure has to wait on this same thread until this one returns.
+    guard.unlock();
+    const std::uintptr_t started = gProbe.service->startTimer(1, &counting);
+    guard.lock();
+    gProbe.ids[1] = started;
+  }
+  gProbe.changed.notify_all();
+}
+
 void killingItself(std::uintptr_t id) {
   // The kill comes before the count and the notification, so a test woken by calls[0] already
   // finds the timer gone.
@@ -156,11 +198,7 @@
     service.killTimer(id);
     finishedWhenKillReturned = gProbe.finished.load();
   });
-  {
-    std::lock_guard<std::mutex> guard(gProbe.lock);
-    gProbe.release = true;
-  }
-  gProbe.changed.notify_all();
+  gProbe.releaseBlocked();
   killer.join();
   EXPECT_TRUE(finishedWhenKillReturned);
   EXPECT_EQ(service.timerCount(), 0);
@@ -175,6 +213,26 @@
   gProbe.waitFor([] { return gProbe.calls[0] >= 1; });
   EXPECT_EQ(service.timerCount(), 0);
   // The service's destructor joins the thread that ended on its own.
+}
+
+TEST(ThreadTimerService, AProcedureMayStartAnotherTimer) {
+  gProbe.reset();
+  ThreadTimerService service;
+  gProbe.service = &service;
+  const std::uintptr_t first = service.startTimer(1, &startingAnother);
+  // Both go on: the timer that started the other one, and the one it started.
+  gProbe.waitFor([] { return gProbe.calls[0] >= 3 && gProbe.calls[1] >= 2; });
+  std::uintptr_t second;
+  {
+    std::lock_guard<std::mutex> guard(gProbe.lock);
+    second = gProbe.ids[1];
+    EXPECT_EQ(gProbe.threadIds[0], gProbe.threadIds[1]);
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(service.timerCount(), 2);
+  service.killTimer(first);
+  service.killTimer(second);
+  EXPECT_EQ(service.timerCount(), 0);
 }
 
 TEST(ThreadTimerService, DestroyingTheServiceStopsLiveTimers) {
@@ -193,5 +251,60 @@
   EXPECT_FALSE(gProbe.inside);
 }
 
+TEST(ThreadTimerService, DestroyingTheServiceWaitsForARunningProcedure) {
+  gProbe.reset();
+  auto service = std::make_unique<ThreadTimerService>();
+  service->startTimer(1, &blocking);
+  gProbe.waitFor([] { return gProbe.entered; });
+  bool finishedWhenDestroyed = false;
+  std::thread destroyer([&] {
+    // Read right after the destructor returns, on the same thread, as in the kill test.
+    service.reset();
+    finishedWhenDestroyed = gProbe.finished.load();
+  });
+  gProbe.releaseBlocked();
+  destroyer.join();
+  EXPECT_TRUE(finishedWhenDestroyed);
+}
+
+TEST(ThreadTimerService, SeveralThreadsMayStartAndKillTimersAtOnce) {
+  constexpr std::int32_t kThreads = 4;
+  constexpr std::int32_t kRounds = 10;
+  gProbe.reset();
+  ThreadTimerService service;
+  // Lives through all the rounds, so the timer thread always has a timer to run.
+  const std::uintptr_t lasting = service.startTimer(1, &tracking);
+  std::thread workers[kThreads];
+  for (std::thread& worker : workers) {
+    worker = std::thread([&service] {
+      for (std::int32_t round = 0; round < kRounds; ++round) {
+        const std::uintptr_t id = service.startTimer(1, &tracking);
+        gProbe.waitFor([id] { return gProbe.callsOf[id] >= 1; });
+        service.killTimer(id);
+        // Only now that the kill has returned does a further call for the id count as late.
+        std::lock_guard<std::mutex> guard(gProbe.lock);
+        gProbe.killed.insert(id);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(service.timerCount(), 1);
+  std::int32_t callsAtJoin;
+  {
+    std::lock_guard<std::mutex> guard(gProbe.lock);
+    callsAtJoin = gProbe.callsOf[lasting];
+  }
+  // Gives a timer that survived its kill several rounds in which to show up.
+  gProbe.waitFor([=] { return gProbe.callsOf[lasting] >= callsAtJoin + 3; });
+  {
+    std::lock_guard<std::mutex> guard(gProbe.lock);
+    EXPECT_EQ(gProbe.lateCalls, 0);
+    // A set, so two timers with the same id would leave it smaller.
+    EXPECT_EQ(static_cast<std::int32_t>(gProbe.killed.size()), kThreads * kRounds);
+  }
+  service.killTimer(lasting);
+  EXPECT_EQ(service.timerCount(), 0);
+}
+
 }  // namespace
 }  // namespace timer_service_concurrency_test_cpp
